What stands out in a drawing is easily lost. A selected mark or group box is partly covered by neighbours painted after it. An emphasised locus can vanish from a bin or raster column narrower than a device pixel, and a selected raster line can vanish likewise. A raster may even tint a column when no locus is emphasised. Selected samples and the emphasised locus should stay visible in crowded and zoomed-out pictures: above their plain neighbours, with rings and outlines whole at the clip's edge and rings distinct from marks beneath. A selected label's tint should not dull neighbouring texts.

The painter walks each layer in the order of the drawing and treats emphasis as a property of the single part. That works while parts stay apart. Once they touch, whatever comes later wins, whether it is emphasised or not, so the selection the user wants to find is the thing that may get hidden.

Marks show this best. A selected mark gets a ring of radius `kRing`, which is 7, drawn with a pen of width 2, so the ring covers distances 6 to 8 from the centre. Take a selected mark at (100, 100) and a plain circle at (107, 100) later in the list. With `kMarkSize` 4 the circle covers x from 103 to 111 and paints over the right side of the ring. If the two stand in the other order the ring is whole, so visibility depends on an order that means nothing to the user.

Group boxes have the same problem with their outline. A selected box from x 0 to 10 has a 1.5 wide outline, so its right edge covers 9.25 to 10.75. A neighbour from 10 to 20 that follows fills everything from 10 on, and its own 0.5 wide ground-coloured pen takes 9.75 to 10.25. Only the strip from 9.25 to 9.75 is left of the selected edge.

The remedy for both is to walk a layer twice, first for the plain parts and then for the ones that stand out. I put that into one helper, `plainFirst`, and use it for bins, the other boxes and marks. Each of the two groups keeps the drawing's order, so overlapping parts that are all plain look as they do today. Sorting a copy of the parts would give the same picture, but it would copy strings for every mark and box on each paint.

For boxes I test only the sample, whatever the kind. Several boxes can belong to one sample, and moving all of them together preserves their order among each other. A consequence is that the tint of a selected `Place` box now lies over an `Ink` box that is not selected and comes later in the list. That matches rasters, where the tint is already laid over the ink.

Moving a selected mark to the end is not quite enough, because its ring may now cross a mark of a similar colour. The palette has a black group, and on a light ground the text colour is probably close to black too. So I draw a wider ring in the ground colour first, one unit more on each side, and the real ring on top. The ground-coloured ring goes under the mark itself: it starts at distance 5, while the corners of a square reach about 5.7 and would otherwise be cut.

The clip tests need attention at the same time. A mark is skipped when its centre is more than 7 outside the clip, yet its ring reaches 8. With a clip ending at x 100 and a selected mark at x 107.5, the ring's outermost half unit is missing after a partial repaint. The reach now follows from the ring, its pen and the ground-coloured border, which gives 9 at normal scale. Group boxes get half their outline as reach. An empty box must still paint nothing, and widening it would make it meet the clip, so I test for emptiness explicitly.

Rasters lose emphasis for another reason. With 1000 loci over a width of 400 at scale 1, a column is 0.4 wide. The column at position 4 then runs from 1.6 to 2.0 right of the raster's left edge. If that edge lies at 0 and antialiasing is off, both ends probably round to pixel 2, and `fillRect` covers nothing. Widened to one device pixel, the span runs from 1.3 to 2.3 and takes exactly one pixel column. Selected lines in a raster with very many samples have the same problem, and so does an emphasised bin that is very narrow.

Simply widening each line would bring a new fault. Five neighbouring selected lines of 0.2 pixels each would become five overlapping translucent rectangles, and the result would be almost opaque. `spansOf` therefore joins spans that touch or overlap before anything is painted. The price is that a joined run may reach up to half a pixel beyond its cells on each side, which I accept. Where a selected line crosses the emphasised column both tints still apply, as they do now.

The search for the emphasised locus also hides a real error. Without an emphasised locus it looks for the value `raster.loci.size()`, on the assumption that no entry can equal it. The entries are indices of what the picture was made of, though, not positions in this raster. For loci 1, 2 and 3 the size is 3, so the third column is tinted although nothing is emphasised. Comparing the optional directly with each entry cannot match when it is empty, and the substitute value disappears.

The width of a device pixel is already computed inside `lineWidth_`, but there it is bounded below by one unit, which would be too wide for a zoomed-in raster. I keep it separately as `pixel_` and derive `lineWidth_` from it, so plain lines do not change. The ring and the selected outline also take `lineWidth_` as their minimum. At scale 0.2 a 1.5 wide outline is 0.3 device pixels and fades; with the minimum it is a full pixel. At scale 1 the widths 1.5 and 2 stay.

Labels need the opposite order. A label's tint rises 11 above the base line and falls 3 below it, so it is 14 high, and in a list with closer rows it washes over the text of a neighbour already painted. Painting selected labels last would make that worse, since their tints would then cover the plain texts on both sides. Instead the tints go first and the texts follow in their usual order. Both steps share the measuring, clip test and rotation through `atLabel`, so tint and text cannot drift apart, for upright labels as well.

Callers need no change: the signature of `paintDrawing` stays, and the picture export passes no emphasis, so for it the only intended difference is that a raster no longer gets an accidental tint. The view passes its own emphasis and a clip. If it repaints only a small area around a mark when the selection changes, that area has to allow for a reach of 9, which still has to be checked.

Tests should paint a selected mark before and after an overlapping plain one and expect the same ring pixels, and do the same with two adjacent group boxes. A raster with loci 1, 2 and 3 and an empty emphasis should equal one without any tint. A raster with columns of 0.4 pixels should show exactly one tinted pixel column for each emphasised locus tried, and a run of selected thin lines should have the colour of a single tint. An empty selected group box should leave the ground untouched.

@@ -2,13 +2,16 @@
  * Paints a drawing in layers in a fixed order: bin backgrounds, rasters, then lines, other boxes,
  * marks, labels and the title last, so that later layers lie on earlier ones. paintDrawing fills
  * the clip with the ground colour and hands the drawing to a DrawingPainter made for one call.
- * Each part that does not meet the clip, widened where a part reaches beyond its point, is
- * skipped. Selected samples and the emphasised locus get a translucent tint.
+ * Each part that does not meet the clip, widened where a part reaches beyond its point or box, is
+ * skipped. Selected samples and the emphasised locus get a translucent tint, selected marks a ring
+ * and selected group boxes an outline. Among the bins, the other boxes and the marks, what stands
+ * out is painted after the rest of its layer; the tints of labels lie under the texts of all labels.
  */
 #include "desktop/pictures/drawing_painter.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/base/qt_text.h"
 #include "host/pictures/palette.h"
@@ -21,6 +24,9 @@
 constexpr int kTitleSize = 14;
 constexpr Point kTitleAt{20, 22};
 constexpr double kRing = 7;  // around a mark, its radius
+constexpr double kRingWidth = 2;
+constexpr double kHalo = 1;       // of the ground's colour, on both sides of the ring
+constexpr double kOutline = 1.5;  // around a selected box, its width
 // The tint's opacity.
 constexpr float kTint = 0.35F;
 
@@ -47,15 +53,22 @@
   }
 
   void paint(const Drawing& drawing) {
-    for (const Box& box : drawing.boxes) {
-      if (box.kind == BoxKind::Bin) paintBin(box);
-    }
+    plainFirst(
+        drawing.boxes, [this](const Box& box) { return isMarked(box); },
+        [this](const Box& box) {
+          if (box.kind == BoxKind::Bin) paintBin(box);
+        });
     for (const Raster& raster : drawing.rasters) paintRaster(raster);
     // From here on antialiasing is on; paintLine switches it off for single lines and back on.
     painter_.setRenderHint(QPainter::Antialiasing);
     for (const Line& line : drawing.lines) paintLine(line);
-    for (const Box& box : drawing.boxes) paintBox(box);
-    for (const Mark& mark : drawing.marks) paintMark(mark);
+    const auto hasSelected = [this](const auto& part) { return isSelected(part.sample); };
+    plainFirst(drawing.boxes, hasSelected, [this](const Box& box) { paintBox(box); });
+    plainFirst(drawing.marks, hasSelected, [this](const Mark& mark) { paintMark(mark); });
+    // A tint laid over the text of a neighbour would dull it, so all tints come before all texts.
+    for (const Label& label : drawing.labels) {
+      if (isSelected(label.sample)) paintLabelTint(label);
+    }
     for (const Label& label : drawing.labels) paintLabel(label);
     font_.setPixelSize(kTitleSize);
     painter_.setFont(font_);
@@ -71,12 +84,51 @@
     return sample && emphasis_.samples.contains(*sample);
   }
 
+  bool isMarked(const Box& box) const {
+    // Both are optional, so a box without a locus never matches.
+    return box.locus && box.locus == emphasis_.locus;
+  }
+
+  // Hands the plain parts of a layer to `paintPart` and then those that stand out, so that no plain
+  // part covers one that does. Both groups keep the order of the drawing.
+  template <class Part, class Test, class Action>
+  static void plainFirst(const std::vector<Part>& parts, Test standsOut, Action paintPart) {
+    for (const bool wanted : {false, true}) {
+      for (const Part& part : parts) {
+        if (standsOut(part) == wanted) paintPart(part);
+      }
+    }
+  }
+
+  // What a length lacks on each side to be a pixel of the device; 0 if it is one or more.
+  double lackOf(double length) const { return std::max(0.0, pixel_ - length) / 2; }
+
+  // Where the cells that stand out lie along one side of a raster, each at least a pixel of the
+  // device long. Spans that touch or overlap are joined, because a tint laid twice is darker.
+  template <class Test>
+  std::vector<Span> spansOf(std::size_t cells, double start, double length, Test standsOut) const {
+    std::vector<Span> spans;
+    const double lack = lackOf(length);
+    for (std::size_t at = 0; at < cells; ++at) {
+      if (!standsOut(at)) continue;
+      const double from = start + static_cast<double>(at) * length;
+      const Span span{from - lack, from + length + lack};
+      if (!spans.empty() && span.low <= spans.back().high)
+        spans.back().high = span.high;
+      else
+        spans.push_back(span);
+    }
+    return spans;
+  }
+
   void paintBin(const Box& box) {
-    const QRectF place = placeOf(box);
+    QRectF place = placeOf(box);
+    if (isMarked(box)) {
+      const double lack = lackOf(place.width());
+      place.adjust(-lack, 0, lack, 0);
+    }
     if (!place.intersects(clip_)) return;
-    // Both are optional, so a bin without a locus never matches.
-    const bool isMarked = box.locus && box.locus == emphasis_.locus;
-    painter_.fillRect(place, isMarked ? tint_ : between(look_.ground, QColor(0x4F, 0x86, 0xC6), 0.3));
+    painter_.fillRect(place, isMarked(box) ? tint_ : between(look_.ground, QColor(0x4F, 0x86, 0xC6), 0.3));
   }
 
   void paintRaster(const Raster& raster) {
@@ -97,18 +149,13 @@
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, pixels < 1);
     painter_.setRenderHint(QPainter::LosslessImageRendering);
     painter_.drawImage(place, image.convertToFormat(QImage::Format_RGB32));
-    const double line = raster.height / lines;
-    for (int at = 0; at < lines; ++at) {
-      if (isSelected(raster.samples[static_cast<std::size_t>(at)]))
-        painter_.fillRect(QRectF(place.left(), place.top() + at * line, place.width(), line), tint_);
-    }
-    // Without an emphasised locus the search is for raster.loci.size() instead.
-    if (const auto found = std::ranges::find(raster.loci, emphasis_.locus.value_or(raster.loci.size()));
-        found != raster.loci.end()) {
-      const double column = raster.width / columns;
-      const double left = place.left() + column * static_cast<double>(found - raster.loci.begin());
-      painter_.fillRect(QRectF(left, place.top(), column, place.height()), tint_);
-    }
+    for (const Span& span : spansOf(raster.samples.size(), place.top(), raster.height / lines,
+                                    [&](std::size_t at) { return isSelected(raster.samples[at]); }))
+      painter_.fillRect(QRectF(place.left(), span.low, place.width(), span.length()), tint_);
+    // Without an emphasised locus no column matches.
+    for (const Span& span : spansOf(raster.loci.size(), place.left(), raster.width / columns,
+                                    [&](std::size_t at) { return emphasis_.locus == raster.loci[at]; }))
+      painter_.fillRect(QRectF(span.low, place.top(), span.length(), place.height()), tint_);
   }
 
   void paintLine(const Line& line) {
@@ -131,12 +178,16 @@
 
   void paintBox(const Box& box) {
     const QRectF place = placeOf(box);
-    // Bins were painted first, in paintBin.
-    if (box.kind == BoxKind::Bin || !place.intersects(clip_)) return;
+    const double outline = isSelected(box.sample) ? std::max(kOutline, lineWidth_) : 0.5;
+    // An outline lies half outside its box.
+    const double reach = box.kind == BoxKind::Group ? outline / 2 : 0;
+    // Bins were painted first, in paintBin. An empty box does not even get an outline.
+    if (box.kind == BoxKind::Bin || place.isEmpty() ||
+        !place.adjusted(-reach, -reach, reach, reach).intersects(clip_))
+      return;
     if (box.kind == BoxKind::Ink) painter_.fillRect(place, between(look_.ground, look_.text, box.ink));
     if (box.kind == BoxKind::Group) {
-      painter_.setPen(
-          QPen(isSelected(box.sample) ? look_.text : look_.ground, isSelected(box.sample) ? 1.5 : 0.5));
+      painter_.setPen(QPen(isSelected(box.sample) ? look_.text : look_.ground, outline));
       painter_.setBrush(groupColour(box.group));
       painter_.drawRect(place);
     }
@@ -145,9 +196,14 @@
 
   void paintMark(const Mark& mark) {
     const QPointF at(mark.at.x, mark.at.y);
-    // The clip is widened by the ring's radius, so a mark whose centre lies just outside still
-    // shows its edge.
-    if (!clip_.adjusted(-kRing, -kRing, kRing, kRing).contains(at)) return;
+    const bool isRinged = isSelected(mark.sample);
+    const double ringWidth = std::max(kRingWidth, lineWidth_);
+    // The clip is widened by the ring's radius, and for a selected mark by all that lies around the
+    // ring, so a mark whose centre lies just outside still shows its edge.
+    const double reach = isRinged ? kRing + ringWidth / 2 + kHalo : kRing;
+    if (!clip_.adjusted(-reach, -reach, reach, reach).contains(at)) return;
+    // Keeps the ring apart from marks beneath it. It lies under the mark, whose corners it would cut.
+    if (isRinged) paintRing(at, QPen(look_.ground, ringWidth + 2 * kHalo));
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(groupColour(mark.group));
     const auto corners = cornersOf(lookOf(mark.group).shape);
@@ -155,13 +211,32 @@
     for (const Point& corner : corners) outline << at + QPointF(kMarkSize * corner.x, kMarkSize * corner.y);
     // A shape with no corners is drawn as a circle.
     corners.empty() ? painter_.drawEllipse(at, kMarkSize, kMarkSize) : painter_.drawPolygon(outline);
-    if (!isSelected(mark.sample)) return;
+    if (isRinged) paintRing(at, QPen(look_.text, ringWidth));
+  }
+
+  void paintRing(const QPointF& at, const QPen& pen) {
     painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(QPen(look_.text, 2));
+    painter_.setPen(pen);
     painter_.drawEllipse(at, kRing, kRing);
   }
 
+  void paintLabelTint(const Label& label) {
+    atLabel(label, [this](const QString&, double before, double width) {
+      painter_.fillRect(QRectF(-before - 1, -kFontSize, width + 2, kFontSize + 3), tint_);
+    });
+  }
+
   void paintLabel(const Label& label) {
+    atLabel(label, [&](const QString& text, double before, double) {
+      painter_.setPen(label.group ? groupColour(*label.group) : look_.text);
+      painter_.drawText(QPointF(-before, 0), text);
+    });
+  }
+
+  // Calls `paintPart` with the text, how far it starts left of the label's point, and its width. The
+  // painter's origin is then the label's point and its x axis runs along the text.
+  template <class Action>
+  void atLabel(const Label& label, Action paintPart) {
     painter_.setFont(font_);
     const QString text = toQString(label.text);
     const double width = QFontMetricsF(font_).horizontalAdvance(text);
@@ -178,10 +253,7 @@
     painter_.translate(label.at.x, label.at.y);
     // Upright labels read from bottom to top.
     if (label.isUpright) painter_.rotate(-90);
-    if (isSelected(label.sample))
-      painter_.fillRect(QRectF(-before - 1, -kFontSize, width + 2, kFontSize + 3), tint_);
-    painter_.setPen(label.group ? groupColour(*label.group) : look_.text);
-    painter_.drawText(QPointF(-before, 0), text);
+    paintPart(text, before, width);
     painter_.restore();
   }
 
@@ -189,8 +261,10 @@
   const PlotLook& look_;
   const QRectF clip_;
   const Emphasis& emphasis_;
+  // A pixel of the device, in the drawing's units.
+  const double pixel_ = 1 / std::max(painter_.combinedTransform().m11(), 1e-6);
   // Never thinner than a pixel of the device, in which it would fade.
-  const double lineWidth_ = std::max(1.0, 1 / std::max(painter_.combinedTransform().m11(), 1e-6));
+  const double lineWidth_ = std::max(1.0, pixel_);
   QColor tint_;
   QFont font_;
 };
